When the report list's view is in single-selection mode, selecting rows from code or inverting the selection can still leave several rows selected. In that mode such a call should never leave more selected rows than the mode allows. Multi-selection lists must behave as before.

ApplyToRows passes the rows to the selection model with Select | Rows, and Invert passes the whole table with Toggle | Rows. QItemSelectionModel knows nothing about the view's selectionMode(), which only governs what mouse and keyboard input does. In a SingleSelection view, with row 1 selected, applying RS_SELECTED to rows 3 and 4 therefore leaves rows 1, 3 and 4 selected. Even a call for one row adds it to the earlier selection. Inverting a three-row list with row 0 selected gives rows 1 and 2.

For selecting, I take the last of the given rows and select it with ClearAndSelect. ApplyToRows is documented to give the same outcome as applying the flags to each row in turn, and in a single-selection list each row would replace the one before it, so the last one remains. The example then ends with row 4 alone. Refusing a list of several rows would break that rule, and clearing in a separate call could send an extra selectionChanged. The deselect step keeps the full selection and still runs second, so RS_SELECTED together with RS_UNSELECTED leaves none of the given rows selected.

For Invert there is no natural row to prefer when the inverse holds several, so I leave the selection as it is in that case. The inverse consists of the unselected rows, so CountMatching(RS_UNSELECTED) > 1 is the test. The three-row example keeps row 0. A two-row list with row 0 selected still changes to row 1, and a one-row list still toggles, because both results fit the mode. The check belongs inside the INVERT_SELECTION branch, since check marks have no such limit.

Both conditions test for SingleSelection only, so the other modes make the same select calls as today. Tests should pin down the selected rows for these examples, the combined select and deselect flags, and one multi-selection case of each operation.

@@ -174,11 +174,18 @@
     QItemSelectionModel* const selectionModel = m_view.selectionModel();
     bool succeeded = true;
     if (flags & (RS_SELECTED | RS_UNSELECTED)) {
-        // One selection serves both select and deselect. When both flags are given, the deselect
-        // runs second and wins.
+        // Select and deselect share one selection, except that a single-selection view selects
+        // the last row alone. When both flags are given, the deselect runs second and wins.
         const QItemSelection selection = SelectionOfRows(rows);
-        if (flags & RS_SELECTED)
-            selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (flags & RS_SELECTED) {
+            // The selection model does not enforce the view's mode. Example: with row 1 selected,
+            // selecting {3, 4} in a single-selection view leaves row 4, as selecting in turn would.
+            if (m_view.selectionMode() == QAbstractItemView::SingleSelection)
+                selectionModel->select(SelectionOfRows({rows.back()}),
+                                       QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            else
+                selectionModel->select(selection, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
         if (flags & RS_UNSELECTED)
             selectionModel->select(selection, QItemSelectionModel::Deselect | QItemSelectionModel::Rows);
     }
@@ -208,6 +215,10 @@
     if (total == 0 || columns == 0)
         return;
     if (which == INVERT_SELECTION) {
+        // A single-selection view keeps its selection when the inverse would hold several rows.
+        // Example: row 0 of three stays selected, while row 0 of two gives way to row 1.
+        if (m_view.selectionMode() == QAbstractItemView::SingleSelection && CountMatching(RS_UNSELECTED) > 1)
+            return;
         // One Toggle over a range covering every cell flips each row as a whole.
         const QItemSelection all(m_model.index(0, 0), m_model.index(total - 1, columns - 1));
         m_view.selectionModel()->select(all, QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
